When a changed property arrives as an unsigned integer narrower than 64 bits ('y', 'q' or 'u'), the policy agent throws its value away, and the handler that asks for an unsigned number gets 0. That 0 cannot be told apart from a 0 that was really sent, so a service that publishes a 32-bit property is silently misread. Such values should reach handlers with their real magnitude, just as a 't' does. They must still not count as a boolean or as a sensor reading, and all other contents must decode as they do today.

readVariantValue peeks at the variant and accepts its contents only when the signature is one character long and std::strchr finds that character in "btxds". Everything else goes to sd_bus_message_skip and comes back as a SignalValue with type 0. The letters 'y', 'q' and 'u' are not in that string, so a perfectly ordinary unsigned integer takes the same path as an array or a struct.

The loss shows up in the accessor. SignalValue::asUnsigned returns integer only when type is SD_BUS_TYPE_UINT64, and 0 otherwise. A handler therefore sees 0 both when the sender sent 0 and when the sender used a narrower type. No error is returned, because skipping the variant succeeds, so nothing tells the handler that a real number was dropped.

Take a variant holding a 'u' of 250. At present contents is "u", std::strchr returns a null pointer, the variant is skipped, and the result has type 0 and integer 0, so asUnsigned gives 0. With the change the variant is entered, the 32-bit value is read, and the result has type 't' and integer 250, so asUnsigned gives 250. A 'y' of 255 goes from 0 to 255 in the same way.

I could store the letter as it was sent, so that type would be 'u'. That would not help, because asUnsigned compares type with SD_BUS_TYPE_UINT64 and would still return 0. Reporting 't' works with the accessor as it stands, and it is a fair description: every value of the three narrower types fits in 64 unsigned bits without change. The price is that a SignalValue no longer tells which width was on the bus. I accept that, since handlers want the number and not its encoding.

This means that two letters now matter: the one on the wire, which sd-bus needs for the read, and the one that the SignalValue reports. I put the mapping between them into a small function, typeToReport, in an unnamed namespace. It returns the letter itself for the five types that are kept today, SD_BUS_TYPE_UINT64 for the three narrower ones, and 0 for anything else. The decision to skip then becomes a single test for 0, and value.type takes the same result after the read. Adding letters to the "btxds" string alone would accept the types but would leave the reported letter wrong.

The checks that guard the signature move into that function. A null contents pointer, an empty signature and a signature longer than one character all give 0, so "as" or "au" is still skipped whole. The old comment explains that the empty check must come first because strchr also finds the terminating '\0'. With a switch that trap is gone, since '\0' simply falls to the default. The explicit empty check has to stay ahead of contents[1] for another reason: contents[1] would lie past the end of an empty string. Nothing else here uses <cstring>, so its include can go.

The read itself needs care. sd_bus_message_read_basic writes each integer in its own width, so a 'u' fills four bytes of the union and a 'y' only one. Reading wire.integer afterwards would depend on the byte order of the machine and on what the remaining bytes hold. I therefore give the union a member for each narrower width and read back exactly the member that sd-bus wrote. Assigning that member to the uint64_t field widens it with zeros, which is right for an unsigned value.

For the same reason the switch after the read must select on contents[0] and not on value.type. For a 'u' value.type is now 't', and a switch on it would land in the default branch and read the 64-bit member. With contents[0] the default branch still covers only 't' and 'x', so its comment remains true. The type is still assigned only after a successful read, so a failed read returns its error as before.

I leave the narrower signed types, 'n' and 'i', alone on purpose. Widening them would mean reporting 'x', and asSensorValue turns an 'x' into an integer sensor reading. The sensor code takes such an integer as millionths of the unit, and I have no grounds to assume that convention for a 16-bit or 32-bit value. Those types keep yielding type 0, and the comment on the new function should say why.

The other accessors do not change their answers for the newly accepted values. asBool requires type 'b', so a 'u' of 1 still gives false. asSensorValue acts only on 'x' and 'd', so a 't' that came from a 'u' still gives a default SensorValue with Kind::other. I extend its comment to say that a 't' may now stand for a narrower unsigned integer, because that is no longer obvious from the letter.

Two things outside this function need attention. The description of SignalValue::type in its declaration speaks of the variant's own signature and of 0 for any other contents, so that wording should follow later. I also have to check whether an existing test uses one of 'y', 'q' or 'u' as its example of unsupported contents. Handlers probably go through the accessors, but any that compares type with 0 directly would now see 't' for these values.

Tests should decode a 'y', a 'q' and a 'u' at their largest values, 255, 65535 and 4294967295, and expect type 't' with that exact integer. A value such as 258 in a 'q' is also useful, because its two bytes differ and a byte-order mistake would show. Each of them should give false from asBool and Kind::other from asSensorValue. An 'i' and an "au" should still yield type 0. One case should put another property after a 'u' in the same dictionary, to pin down that the read position ends up behind the variant.

@@ -1,13 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "signal_value.hpp"
-
-#include <cstring>
 
 namespace korv::policy
 {
 
 // Only 'x' and 'd' give a value of a set kind; a 'b', 't', 's' or type 0 returns the SensorValue
-// as default-constructed.
+// as default-constructed. A 't' may have been sent as a narrower unsigned integer; no width of
+// unsigned integer is a sensor reading.
 dbus::SensorValue SignalValue::asSensorValue() const noexcept
 {
     dbus::SensorValue value;
@@ -31,8 +30,45 @@
 namespace korv::dbus
 {
 
-// Peeks at the variant's contents signature. A one-character signature of one of the five types is
-// entered, read and left. Any other contents are skipped whole and give a SignalValue with type 0.
+namespace
+{
+
+// The type a SignalValue reports for a variant with this contents signature: the type itself for
+// 'b', 't', 'x', 'd' and 's', 't' for the narrower unsigned integers 'y', 'q' and 'u', and 0 for
+// contents that are not read.
+char typeToReport(const char* contents) noexcept
+{
+    // contents[1] != '\0' rejects container signatures such as "as". The empty check comes first
+    // because an empty signature has no contents[1].
+    if (contents == nullptr || contents[0] == '\0' || contents[1] != '\0')
+    {
+        return 0;
+    }
+    switch (contents[0])
+    {
+        case SD_BUS_TYPE_BOOLEAN:
+        case SD_BUS_TYPE_UINT64:
+        case SD_BUS_TYPE_INT64:
+        case SD_BUS_TYPE_DOUBLE:
+        case SD_BUS_TYPE_STRING:
+            return contents[0];
+        // Every value of these fits in 64 unsigned bits, so asUnsigned() can serve them as a 't'.
+        case SD_BUS_TYPE_BYTE:
+        case SD_BUS_TYPE_UINT16:
+        case SD_BUS_TYPE_UINT32:
+            return SD_BUS_TYPE_UINT64;
+        // The narrower signed integers are left out: as an 'x' they would pass for a sensor
+        // reading in millionths of its unit.
+        default:
+            return 0;
+    }
+}
+
+} // namespace
+
+// Peeks at the variant's contents signature. Contents that typeToReport() knows are entered, read
+// and left; a 'y', 'q' or 'u' is widened and reported as a 't'. Any other contents are skipped
+// whole and give a SignalValue with type 0.
 // Each sd-bus failure is returned as its error.
 template <>
 Result<policy::SignalValue>
@@ -47,12 +83,10 @@
     {
         return r.error();
     }
-    // contents[1] != '\0' rejects container signatures such as "as". The empty check comes first
-    // because strchr also finds the terminating '\0', so an empty signature would pass it. When
-    // the message is not at a variant, skipping "v" fails.
-    if (type != SD_BUS_TYPE_VARIANT || contents == nullptr ||
-        contents[0] == '\0' || contents[1] != '\0' ||
-        std::strchr("btxds", contents[0]) == nullptr)
+    // When the message is not at a variant, skipping "v" fails.
+    const char reported =
+        type == SD_BUS_TYPE_VARIANT ? typeToReport(contents) : '\0';
+    if (reported == '\0')
     {
         // Not a variant at all fails here, as it fails every decoding.
         if (auto r = check(sd_bus_message_skip(msg, "v"),
@@ -71,11 +105,14 @@
     {
         return r.error();
     }
-    // What sd-bus writes for each type: a boolean as an int, a text as a
-    // pointer into the message.
+    // What sd-bus writes for each type: a boolean as an int, an integer in
+    // its own width, a text as a pointer into the message.
     union
     {
         int boolean;
+        uint8_t unsigned8;
+        uint16_t unsigned16;
+        uint32_t unsigned32;
         uint64_t integer;
         double real;
         const char* text;
@@ -88,8 +125,9 @@
     }
     // The type is set only after a successful read, so a failed read returns its error and never a
     // half-filled value.
-    value.type = contents[0];
-    switch (value.type)
+    value.type = reported;
+    // The type on the wire, not the reported one, tells which member of wire sd-bus wrote.
+    switch (contents[0])
     {
         case SD_BUS_TYPE_BOOLEAN:
             // Stored as exactly 0 or 1, whatever nonzero int sd-bus wrote.
@@ -102,6 +140,16 @@
             // Copied into the std::string because sd-bus gives a pointer into the message's own
             // buffer.
             value.text = wire.text;
+            break;
+        // The narrower unsigned integers are widened with zeros.
+        case SD_BUS_TYPE_BYTE:
+            value.integer = wire.unsigned8;
+            break;
+        case SD_BUS_TYPE_UINT16:
+            value.integer = wire.unsigned16;
+            break;
+        case SD_BUS_TYPE_UINT32:
+            value.integer = wire.unsigned32;
             break;
         // Covers 't' and 'x': both are 64 bits and land in integer unchanged.
         default:
